The steps that change a window's state are hard to follow and easy to get out of step. One nested body handles showing and hiding for both child and top-level windows. Minimising and restoring are two hand-kept copies of the same sequence. Repainting the place a child leaves, raising and activating a window, giving up the active place and switching a style bit are each spelled out in several functions. Please restructure this code so that each such step is written once and each show or hide case reads on its own. Messages, their order, repainting, focus and activation must stay exactly as they are.

The code to restructure is the set of functions that move a window from one state to another: show_window, minimize_window, restore_window, move_window, enable_window and the parts of create_window and destroy_window that touch the same state. I see no wrong result in them that I want to change. The trouble is that several small sequences, whose order matters, are repeated by hand, so a later correction to one copy can easily miss the others.

show_window is the worst case. After the SHOW message it first tests window->parent, then show inside that branch, and returns. Below the return it calls sync_desktop and tests show again for top-level windows. A reader who wants to know what hiding a child does must step over the branch that shows one, and must notice the return to know that none of the desktop code applies. There are really four separate outcomes, and they share very little.

Those four outcomes become show_child, hide_child, show_top_level and hide_top_level. show_window keeps the decisions: it leaves early when the state is already the wanted one, switches the VISIBLE bit, sends the message, and then picks one of the four by window->parent and show. The two top-level functions each call sync_desktop first, because that call precedes both branches today. I accept that one repeated line in exchange for two functions that can be read without each other.

I considered leaving show_window whole and only adding comments, or splitting it into one function for children and one for top-level windows that each take show as a parameter. The second option still leaves a branch on show around almost every statement. Showing a child is a single invalidate, while hiding one involves the parent's repaint and the focus, so a shared function for both would share nothing.

The minimised flag has the same problem in another form. minimize_window and restore_window both find the window, refuse a child or a window already in the wanted state, set the flag, call sync_desktop and send SIZE. They differ in the value, in the SIZE parameter, and in restore_window also setting changed before the desktop is told. That common part becomes set_minimized, which returns whether anything changed, so that each caller performs its own follow-up only when the state really switched.

For a shown, active top-level window with minimized false, minimize_window today sets the flag, syncs, sends SIZE with size::MINIMIZED and then calls activate_topmost_showing_window. With the new code set_minimized does the first three steps and returns true, and pass_on_active_place finds state().active equal to the handle and makes the same final call. A second minimize_window call returns at the guard today. With the new code set_minimized returns false because window->minimized already equals true, so again nothing is sent.

Restoring keeps its order too. set_minimized clears the flag, sets changed, syncs and sends SIZE with size::RESTORED, and restore_window then invalidates the whole inner area before it raises and activates the window. The place of changed matters: it is set before sync_desktop, as it is now, and only on the way back. Setting it when minimising as well would look tidier, but it would mark a window for presentation that is not marked today, so the condition stays inside the helper.

Top-level showing and restoring end in a similar way, and it is tempting to merge them completely. They are not the same sequence, though. show_window syncs the desktop after its message and sets changed after that sync, whereas restore_window sets changed and syncs before its message. A handler or the desktop backend could probably observe the difference, so I share only the pair of bring_to_top and activate_window, as raise_and_activate. Calling show_window on a top-level window that is already shown uses the same pair without an invalidate, which is another reason to keep the repaint out of the helper.

The repaint of the parent appears three times: when a visible child is destroyed, when one is hidden and when one moves. Each copies a rectangle and passes its address to invalidate. repaint_left_place takes the parent handle and the Rect by value, so the copy is made by the call. In destroy_window the condition was_showing stays at the caller, because hiding and moving do not ask that question and must not start to.

Take a child that moves from (10, 10, 60, 30) to (10, 40, 60, 60). Today move_window invalidates (10, 10, 60, 30) in the parent from its saved old rectangle, then the whole child. With the helper the argument is still old and not window->rect, so the parent gets the same area. Had I let the helper read the rectangle from the window, the parent would be asked to paint (10, 40, 60, 60), the place the child now occupies, and the old image would stay. That is why the helper takes the area as a parameter.

Switching style bits is the smallest repetition. show_window and enable_window each have a four-line if and else, and create_window clears VISIBLE directly before it calls show_window. set_style_bits covers all three. The only trap is enable_window, where the bit is DISABLED and so its sense is reversed: enabling must clear it. The call therefore passes !enable. With enable false, the helper sets DISABLED and the ENABLE message still carries 0; with enable true, it clears the bit and the message carries 1.

For hiding a child, the order inside hide_child is the present one: the parent's area is invalidated first, and then the focus moves to the parent if state().focus is the child or something inside it. For hiding a top-level window, release_pixels still runs after sync_desktop and before another window is activated. pass_on_active_place carries the check on state().active that both hiding and minimising make, so neither of them takes activation away from a different window.

The helpers go into an unnamed namespace directly after the internal one, because only this code needs them and the public calls keep their names and signatures. The rest of the program reaches these states through those calls; the message handling calls minimize_window and restore_window, for example, and the input routing calls minimize_window. None of those callers needs to change. The comments that explain the order move with the statements they describe, and show_window gains a short one that says how the work is divided.

Since nothing should change for a caller, the useful tests are ones that pin sequences and not only final flags. A recording window procedure and a recording backend could check that restoring syncs the desktop before SIZE arrives, while showing a hidden top-level window syncs after SHOW. Further cases worth having are hiding a child whose grandchild has the focus, hiding an inactive top-level window without disturbing the active one, and minimising twice with a single SIZE message. Such tests should pass equally before and after the restructuring, which is the point of them.

@@ -29,6 +29,89 @@
 }
 
 } // namespace internal
+
+namespace {
+
+// Turns the given bits of the window's style on or off and leaves the others as they are.
+void set_style_bits(Window& window, uint32_t bits, bool on)
+{
+    if (on)
+        window.style |= bits;
+    else
+        window.style &= ~bits;
+}
+
+// Has the parent paint the place its child no longer covers. After a move that is the child's old
+// rectangle, so the caller names the area.
+void repaint_left_place(Handle parent, Rect area)
+{
+    invalidate(parent, &area, true);
+}
+
+// Puts a top-level window above the others and makes it the active one.
+void raise_and_activate(Handle handle)
+{
+    bring_to_top(handle);
+    activate_window(handle);
+}
+
+// Activates another window in place of one that has just gone out of sight, if that one was active.
+void pass_on_active_place(Handle handle)
+{
+    if (state().active == handle)
+        activate_topmost_showing_window();
+}
+
+// Switches a top-level window between minimised and normal, and tells first the desktop and then
+// the window. Returns false, with nothing done, for a child or a window already in that state.
+bool set_minimized(Handle handle, bool minimized)
+{
+    Window* window = find_window(handle);
+    if (!window || window->parent || window->minimized == minimized)
+        return false;
+    window->minimized = minimized;
+    // A window that comes back must be presented whole.
+    if (!minimized)
+        window->changed = true;
+    sync_desktop(*window);
+    send_message(handle, msg::SIZE, minimized ? size::MINIMIZED : size::RESTORED);
+    return true;
+}
+
+// The four functions below finish what show_window began: the style is changed and the show message
+// sent when they are called.
+
+void show_child(Window& window)
+{
+    invalidate(window.handle(), nullptr, true);
+}
+
+void hide_child(Window& window)
+{
+    repaint_left_place(window.parent, window.rect);
+    // Keys must not go on to a control nobody can see, so a focus on the hidden child or anything
+    // inside it moves to the parent.
+    if (state().focus && is_descendant(state().focus, window.handle()))
+        set_focus(window.parent);
+}
+
+void show_top_level(Window& window)
+{
+    sync_desktop(window);
+    // Hiding let the pixels go, so the window must be both drawn and presented whole.
+    window.changed = true;
+    invalidate(window.handle(), nullptr, true);
+    raise_and_activate(window.handle());
+}
+
+void hide_top_level(Window& window)
+{
+    sync_desktop(window);
+    window.release_pixels();
+    pass_on_active_place(window.handle());
+}
+
+} // namespace
 
 // Builds the window in an order its procedure can rely on: handle, drawing context, place among
 // its siblings or in the z-order, and control all exist before the create message is sent. An
@@ -81,7 +164,7 @@
     if (window.is_visible_flag()) {
         // With the flag still set, show_window would take the window for one already shown and
         // skip the show message and the first invalidation.
-        window.style &= ~style::VISIBLE;
+        set_style_bits(window, style::VISIBLE, false);
         show_window(handle, true);
     }
     return handle;
@@ -114,10 +197,8 @@
     forget_window(*window);
     if (Window* parent = find_window(window->parent)) {
         std::erase(parent->children, handle);
-        if (was_showing) {
-            Rect area = window->rect;
-            invalidate(parent->handle(), &area, true);
-        }
+        if (was_showing)
+            repaint_left_place(parent->handle(), window->rect);
     } else {
         std::erase(state().z_order(), handle);
         state().backend().destroy_window(handle);
@@ -131,6 +212,8 @@
         activate_topmost_showing_window();
 }
 
+// Decides whether anything changes, switches the flag and sends the show message. What follows
+// differs between a child and a top-level window, and each case has a function of its own above.
 void show_window(Handle handle, bool show)
 {
     Window* window = find_window(handle);
@@ -151,43 +234,21 @@
     if (shown == show) {
         // Showing a top-level window that is already shown still raises and activates it; for a
         // child nothing happens.
-        if (show && !window->parent) {
-            bring_to_top(handle);
-            activate_window(handle);
-        }
-        return;
-    }
-    if (show)
-        window->style |= style::VISIBLE;
-    else
-        window->style &= ~style::VISIBLE;
+        if (show && !window->parent)
+            raise_and_activate(handle);
+        return;
+    }
+    set_style_bits(*window, style::VISIBLE, show);
     // The style is changed before the message, so a handler that asks sees the new state.
     send_message(handle, msg::SHOW, show ? 1 : 0);
-    if (window->parent) {
-        if (show) {
-            invalidate(handle, nullptr, true);
-        } else {
-            Rect area = window->rect;
-            invalidate(window->parent, &area, true);
-            // Keys must not go on to a control nobody can see, so a focus on the hidden child or
-            // anything inside it moves to the parent.
-            if (state().focus && is_descendant(state().focus, handle))
-                set_focus(window->parent);
-        }
-        return;
-    }
-    sync_desktop(*window);
-    if (show) {
-        // Hiding let the pixels go, so the window must be both drawn and presented whole.
-        window->changed = true;
-        invalidate(handle, nullptr, true);
-        bring_to_top(handle);
-        activate_window(handle);
-    } else {
-        window->release_pixels();
-        if (state().active == handle)
-            activate_topmost_showing_window();
-    }
+    if (window->parent && show)
+        show_child(*window);
+    else if (window->parent)
+        hide_child(*window);
+    else if (show)
+        show_top_level(*window);
+    else
+        hide_top_level(*window);
 }
 
 bool is_window_visible(Handle handle)
@@ -198,29 +259,17 @@
 
 void minimize_window(Handle handle)
 {
-    Window* window = find_window(handle);
-    if (!window || window->parent || window->minimized)
-        return;
     // Set before another window is activated, since is_showing then passes over this one.
-    window->minimized = true;
-    sync_desktop(*window);
-    send_message(handle, msg::SIZE, size::MINIMIZED);
-    if (state().active == handle)
-        activate_topmost_showing_window();
+    if (set_minimized(handle, true))
+        pass_on_active_place(handle);
 }
 
 void restore_window(Handle handle)
 {
-    Window* window = find_window(handle);
-    if (!window || window->parent || !window->minimized)
-        return;
-    window->minimized = false;
-    window->changed = true;
-    sync_desktop(*window);
-    send_message(handle, msg::SIZE, size::RESTORED);
+    if (!set_minimized(handle, false))
+        return;
     invalidate(handle, nullptr, true);
-    bring_to_top(handle);
-    activate_window(handle);
+    raise_and_activate(handle);
 }
 
 bool is_minimized(Handle handle)
@@ -242,7 +291,7 @@
     if (window->parent) {
         // The parent repaints the place the child left, and the child repaints itself whole at the
         // new one.
-        invalidate(window->parent, &old, true);
+        repaint_left_place(window->parent, old);
         invalidate(handle, nullptr, true);
     } else {
         if (resized)
@@ -258,10 +307,7 @@
     Window* window = find_window(handle);
     if (!window || window->is_enabled() == enable)
         return;
-    if (enable)
-        window->style &= ~style::DISABLED;
-    else
-        window->style |= style::DISABLED;
+    set_style_bits(*window, style::DISABLED, !enable);
     send_message(handle, msg::ENABLE, enable ? 1 : 0);
     invalidate(handle, nullptr, true);
 }
